Reading a palette's entries back by handle always takes the registry's shared lock, even when the calling thread was given that very palette a moment ago. A host that creates a palette for a page and then reads its colours should not touch the lock shared with other threads for that. A palette the thread was given lately should be readable without locking, with the same results as today.

`paletteEntries` rejects handle 0, works out the shard and the place from the handle, and then takes `shard.lock` shared before it looks at anything. It holds the lock while it copies the entries. Hosts reach this function through `kernelPaletteEntries`, and reading colours back right after creating a palette is probably a usual sequence. A shared lock lets readers in together, but each reader still writes to the lock's state, and it waits whenever another thread is adding a palette to the same shard.

The means to avoid this already exist. `remember` keeps pointers to recently given palettes in `tRemembered`, and the creation path searches those by content. The stored palette carries its own handle, so the same slots can be searched by handle. This rests on two properties that I take from the registry's design: `tRemembered` belongs to one thread, and a stored palette neither moves nor changes once a handle to it has been given out. Given those, a pointer in a slot was obtained by this thread under the shard's lock, and reading through it later needs no lock.

I considered calling `remember` from the read path too, so that a thread which only reads would also skip the lock after its first read. I decide against it. The slots are filled round robin, so a thread that walks through many palettes would push out the ones it is about to ask for again by content, and creation would lose its short path. A read therefore looks at the slots and leaves them as they are. A palette that is not in them goes through the shared lock as it does now.

Both paths have to answer identically, so the copying and the returned count move into one helper, `copyEntries`. Take handle 1 for a palette of three entries, read with a `count` of 2. The present lines compute shard 0 and place 0, lock, copy two entries and return 3. With the change, a thread that still remembers the palette copies the same two entries and returns 3 without touching the lock. With a null `entries` the result is 3 and nothing is written, on either path. The check for handle 0 stays first, and empty slots are skipped. An unknown handle matches no slot, so it still reaches the `place >= shard.palettes.size()` test and gets -1.

A test should pin down that the two paths agree: create a palette, read it on the same thread, then read it from a fresh thread that has been given nothing, and compare the counts and entries. It should do this for a `count` below, equal to and above the number held, and for a null `entries`. One more case should create enough other palettes to push the first out of the slots and then read the first again, since that exercises the return to the locked path on the creating thread.

@@ -92,6 +92,24 @@
     return nullptr;
 }
 
+// The remembered palette with this handle, or null. Needs no lock, as remembered() needs none.
+const StoredPalette* rememberedByHandle(uint32_t handle) {
+    for (const StoredPalette* palette : tRemembered.palettes) {
+        if (palette && palette->handle == handle) return palette;
+    }
+    return nullptr;
+}
+
+// Copies up to `count` entries of the palette, none when `entries` is null, and returns the
+// number of entries the palette holds.
+int32_t copyEntries(const StoredPalette& palette, PaletteEntry* entries, int32_t count) {
+    const std::vector<PaletteEntry>& stored = palette.entries;
+    const auto held = static_cast<int32_t>(stored.size());
+    if (entries && count > 0)
+        std::copy(stored.begin(), stored.begin() + std::min(count, held), entries);
+    return held;
+}
+
 void remember(const StoredPalette* palette) {
     tRemembered.palettes[tRemembered.next] = palette;
     tRemembered.next = (tRemembered.next + 1) % kRememberedPerThread;
@@ -160,16 +178,16 @@
 
 int32_t paletteEntries(uint32_t handle, PaletteEntry* entries, int32_t count) {
     if (handle == 0) return -1;
+    // A palette this thread was given lately is read without the lock. Reading remembers
+    // nothing itself: a thread that reads many palettes would push out those it creates again.
+    if (const StoredPalette* palette = rememberedByHandle(handle))
+        return copyEntries(*palette, entries, count);
     const uint32_t shardIndex = (handle - 1) % kShards;
     const uint32_t place = (handle - 1) / kShards;
     PaletteShard& shard = registry().shards[shardIndex];
     std::shared_lock<ReadWriteLock> reading(shard.lock);
     if (place >= shard.palettes.size()) return -1;
-    const std::vector<PaletteEntry>& stored = shard.palettes[place].entries;
-    const auto held = static_cast<int32_t>(stored.size());
-    if (entries && count > 0)
-        std::copy(stored.begin(), stored.begin() + std::min(count, held), entries);
-    return held;
+    return copyEntries(shard.palettes[place], entries, count);
 }
 
 }  // namespace kernel
